The rule that decides a value's unit picture is written twice for each kind of value: once where a reading is shown and once where the readings are cleared. The primary, secondary and monitor copies must agree by hand, or a cleared screen shows another unit than the next reading, or a picture that should be hidden. We want the unit family, the slot and the picture rule of each value settled in one place that showing and clearing both use. What the screens, the edits and the last reading hold must stay exactly as today, including the order of the screen writes.

ShowPrimary, ShowSecondary and ShowMonitor each do the same three things. They pick a unit family and slot for `ResolveUnit`, they cut the display text to a length, and they decide what happens to the unit picture. ClearReadings then makes the first and third of these decisions again for all four values, through its own `plainPicture` lambda and its own conditions. Nothing in the code ties the two sets of decisions together; only a comment says that pictures are resolved the same way as in ShowReading.

The three picture rules differ in small ways, which is what makes the duplication risky. The primary sets its picture only when the resolved one is not empty, and it never touches visibility. The secondary asks `SecondaryHasPicture` and ignores whether the resolved picture is empty. A monitor needs both `MonitorHasPicture` and a picture that is not empty. Someone changing one of these rules has to find its twin in another function, and the twin uses different variable names and a different layout.

The failure would also be quiet. If only the showing side learned a new rule, the panel would look right while measuring. It would go wrong only after a clear, when the plain unit stands beside an empty field. So I treat this as a structural weakness and not as a present fault: today the two copies agree, and the work must not alter any result.

I want one intermediate result per value, which I call `Readout`. It holds the full stored text, the cut number, the picture to set, and whether the picture shows. One function per kind of value builds it: `PrimaryReadout`, `SecondaryReadout` and `MonitorReadout`. Each of them is then the only place that names the family, the slot, the cut length and the picture rule for its value.

The picture and its visibility are both `std::optional`, because each has a real "leave it alone" case. A primary with an empty picture must keep whatever picture the screen had, and its visibility is not written at all. A plain string with empty meaning "do not set" would nearly work, but it would change the secondary, which today passes the resolved picture on even if it is empty. That probably never happens for ohm and angle units, but the optional lets me keep the behaviour without having to prove it.

A small `DrawUnitPicture` applies a readout to one picture control. It sets the picture if there is one, then writes the visibility if there is one. That is the order the secondary and monitor code already uses, both when showing and when clearing, so the sequence of writes survives. This matters because `ScreenModel` announces each change as it happens, and a subscriber could depend on that sequence.

I considered letting ClearReadings call the Show functions with a blank value, which would remove even more code. It does not fit. ShowPrimary would write the blank text and the alignment where clearing writes an empty string, and it would put unit text into the edits and `last`. ShowSecondary would also make the value field visible, which clearing does not do. Sharing the decision and keeping the drawing separate is the better cut.

I also considered one generic function with the family, slot, length and rule as parameters. Then showing and clearing would each have to pass the same arguments, and the agreement by hand would simply move to the call sites. Three named functions that take the function, or the monitor kind and the function, leave the callers nothing to get wrong. The two text fields are the only truly common part, so they go into `TextReadout`.

Clearing resolves the text of two blanks to get the plain unit. I give that text a name, `kBlankValue`, because it is now passed in three places and its meaning is not obvious from the literal. The readouts built from it also carry a stored text and a number, which ClearReadings does not use. That is a little wasted string work on a rare operation, and I accept it in exchange for a single path.

Take a capacitance primary with the value "0.82000 f". `ResolveUnit` folds this into "0.00082 p" with the pF picture. Under the present lines `last.primary` becomes "0.00082 pF", and the three screens get the first eight characters, which are "0.00082" and the blank. With `PrimaryReadout`, `stored` is "0.00082 pF", `number` is the same eight characters, and `picture` holds the pF file name. The screens, the edit and `last` therefore receive what they receive now.

Take clearing with monitor 1 at `kMonitorOff` as the second example. Its family is None, so the resolved picture is empty and `showPicture` is false. The present code empties the text, hides the value field, skips the picture and hides the picture control, on both screens. `MonitorReadout` gives no picture and a `pictureVisible` of false, so `DrawUnitPicture` skips `setPicture` and hides the control. The text and visibility of the value field are still written directly, before the picture.

Some details stay outside the readout on purpose. An unused monitor's value field is hidden and keeps its old text while its edit and stored string are still written, so the `on` flag remains in ShowMonitor. Centring an overflow remains the job of ShowMainNumber. Clearing leaves the alignment and the visibility of the secondary value as they are today, and I am not using this work to change either.

No caller has to change. FrontPanelController goes on calling ShowReading as before, and everything new sits among the file's private helpers. The only extra include is `<optional>`, which the file should name now that it uses the type itself. `Readout` keeps the picture as its own `std::string`, so it does not depend on how long the view inside `UnitDisplay` stays valid.

The property worth pinning in a test is the agreement itself. For every function and monitor kind, clearing and then showing a value without a prefix should leave the same visibility on the secondary and monitor picture controls, and the same picture wherever one is set. A second useful check records the names announced by `changed` during a show and a clear, because the order of writes is the easiest thing to disturb here. The existing display and fuzz tests should pass unaltered, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include "measure/Units.h"
 #include "measure/Vocabulary.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kvx::panel {
@@ -25,6 +26,8 @@
 // Width of the bin verdict at the start of the comparator field; the secondary's verdict follows
 // it.
 constexpr std::size_t kVerdictLength = 7;
+// A display text with neither number nor prefix; it resolves to the plain unit of its family.
+constexpr std::string_view kBlankValue = "  ";
 
 // 24-bit RGB font colours of the BIN MEAS message lines (see ClearReadings).
 constexpr std::uint32_t kLime = 0x00FF00;
@@ -58,20 +61,75 @@
            function != measure::Function::Dcr;
 }
 
+// One value worked out for the screens. ShowReading and ClearReadings both draw unit pictures from
+// it, so the family, slot and picture rule of each value are settled in one place.
+struct Readout {
+    // Display text and unit text in full, for the edit and LastReading.
+    std::string stored;
+    // The display text cut to the characters a screen shows.
+    std::string number;
+    // The picture to set; without one a picture control keeps what it has.
+    std::optional<std::string> picture;
+    // Whether the picture shows; unset leaves its visibility alone.
+    std::optional<bool> pictureVisible;
+};
+
+// The two texts of a readout; what its picture does is left to the caller.
+Readout TextReadout(const measure::UnitDisplay& unit, std::size_t numberLength) {
+    Readout readout;
+    readout.stored = unit.StoredText();
+    readout.number = unit.displayText.substr(0, numberLength);
+    return readout;
+}
+
+Readout PrimaryReadout(measure::Function function, std::string_view value) {
+    const measure::UnitDisplay unit =
+        measure::ResolveUnit(measure::PrimaryUnitFamily(function), value, measure::UnitSlot::Main);
+    Readout readout = TextReadout(unit, kMainNumberLength);
+    // An empty picture leaves whatever picture each screen showed before.
+    if (!unit.picture.empty()) readout.picture = std::string(unit.picture);
+    return readout;
+}
+
+Readout SecondaryReadout(measure::Function function, std::string_view value) {
+    const measure::UnitDisplay unit = measure::ResolveUnit(measure::SecondaryUnitFamily(function),
+                                                           value, measure::UnitSlot::Main);
+    Readout readout = TextReadout(unit, kMainNumberLength);
+    // The picture is set and shown only for ohm and angle kinds and hidden otherwise, even when
+    // ResolveUnit returned one.
+    const bool picture = SecondaryHasPicture(function);
+    if (picture) readout.picture = std::string(unit.picture);
+    readout.pictureVisible = picture;
+    return readout;
+}
+
+Readout MonitorReadout(int kind, measure::Function function, std::string_view value) {
+    const measure::UnitDisplay unit = measure::ResolveUnit(
+        measure::MonitorUnitFamily(kind, function), value, measure::UnitSlot::Monitor);
+    Readout readout = TextReadout(unit, kMonitorNumberLength);
+    // The picture needs both a kind that has one and a non-empty resolved picture.
+    const bool picture = MonitorHasPicture(kind, function) && !unit.picture.empty();
+    if (picture) readout.picture = std::string(unit.picture);
+    readout.pictureVisible = picture;
+    return readout;
+}
+
+// Applies a readout's picture rule to one picture control.
+void DrawUnitPicture(seams::ScreenModel& screen, const std::string& control,
+                     const Readout& readout) {
+    if (readout.picture) screen.setPicture(control, *readout.picture);
+    if (readout.pictureVisible) screen.setVisible(control, *readout.pictureVisible);
+}
+
 void ShowPrimary(seams::ScreenModel& screen, measure::Function function, const std::string& value,
                  measure::LastReading& last) {
-    const measure::UnitDisplay unit =
-        measure::ResolveUnit(measure::PrimaryUnitFamily(function), value, measure::UnitSlot::Main);
+    const Readout readout = PrimaryReadout(function, value);
     // The edit and `last` keep the full stored text; the screens get only the first eight
     // characters.
-    last.primary = unit.StoredText();
-    const std::string number = unit.displayText.substr(0, kMainNumberLength);
+    last.primary = readout.stored;
     for (std::size_t screenIndex = 0; screenIndex < kPrimaryValueFields.size(); ++screenIndex) {
-        // An empty picture leaves whatever picture each screen showed before.
-        if (!unit.picture.empty()) {
-            screen.setPicture(kPrimaryUnitPictures[screenIndex], std::string(unit.picture));
-        }
-        ShowMainNumber(screen, kPrimaryValueFields[screenIndex], number);
+        DrawUnitPicture(screen, kPrimaryUnitPictures[screenIndex], readout);
+        ShowMainNumber(screen, kPrimaryValueFields[screenIndex], readout.number);
     }
     screen.setText(kReadingEdits[0], last.primary);
 }
@@ -87,18 +145,11 @@
 
 void ShowSecondary(seams::ScreenModel& screen, measure::Function function, const std::string& value,
                    measure::LastReading& last) {
-    const measure::UnitDisplay unit = measure::ResolveUnit(measure::SecondaryUnitFamily(function),
-                                                           value, measure::UnitSlot::Main);
-    last.secondary = unit.StoredText();
-    const std::string number = unit.displayText.substr(0, kMainNumberLength);
-    // The picture is set and shown only for ohm and angle kinds and hidden otherwise, even when
-    // ResolveUnit returned one.
-    const bool picture = SecondaryHasPicture(function);
+    const Readout readout = SecondaryReadout(function, value);
+    last.secondary = readout.stored;
     for (std::size_t screenIndex = 0; screenIndex < kSecondaryValueFields.size(); ++screenIndex) {
-        const std::string& unitPicture = kSecondaryUnitPictures[screenIndex];
-        if (picture) screen.setPicture(unitPicture, std::string(unit.picture));
-        screen.setVisible(unitPicture, picture);
-        ShowMainNumber(screen, kSecondaryValueFields[screenIndex], number);
+        DrawUnitPicture(screen, kSecondaryUnitPictures[screenIndex], readout);
+        ShowMainNumber(screen, kSecondaryValueFields[screenIndex], readout.number);
         screen.setVisible(kSecondaryValueFields[screenIndex], true);
     }
     screen.setText(kReadingEdits[1], last.secondary);
@@ -108,22 +159,17 @@
                  measure::Function function, const std::string& value, std::string& stored) {
     // `which` is 0 or 1 and indexes the monitor tables; `stored` is the matching monitor string of
     // LastReading.
-    const measure::UnitDisplay unit = measure::ResolveUnit(
-        measure::MonitorUnitFamily(kind, function), value, measure::UnitSlot::Monitor);
-    stored = unit.StoredText();
-    const bool picture = MonitorHasPicture(kind, function) && !unit.picture.empty();
+    const Readout readout = MonitorReadout(kind, function, value);
+    stored = readout.stored;
     // An unused monitor's value field is hidden and keeps its old text, though its edit and
     // `stored` are still written.
     const bool on = kind != measure::kMonitorOff;
-    const std::string number = unit.displayText.substr(0, kMonitorNumberLength);
     // Two screens only: BIN MEAS has no monitor fields.
     for (std::size_t screenIndex = 0; screenIndex < 2; ++screenIndex) {
-        const std::string& unitPicture = kMonitorUnitPictures[which][screenIndex];
-        if (picture) screen.setPicture(unitPicture, std::string(unit.picture));
-        screen.setVisible(unitPicture, picture);
+        DrawUnitPicture(screen, kMonitorUnitPictures[which][screenIndex], readout);
         const std::string& field = kMonitorValueFields[which][screenIndex];
         // An overflow shows seven hyphens, left-aligned like any monitor value.
-        if (on) screen.setText(field, number);
+        if (on) screen.setText(field, readout.number);
         screen.setVisible(field, on);
     }
     screen.setText(kReadingEdits[2 + which], stored);
@@ -199,42 +245,28 @@
     last.monitor1.clear();
     last.monitor2.clear();
 
-    // The plain unit of a family: the picture without a prefix.
-    const auto plainPicture = [](measure::UnitFamily family, measure::UnitSlot slot) {
-        return std::string(measure::ResolveUnit(family, "  ", slot).picture);
-    };
     const measure::Function function = settings.function;
-    // Pictures are resolved the same way as in ShowReading, so a cleared screen shows the units
-    // the next reading of this function will use.
-    const std::string primary =
-        plainPicture(measure::PrimaryUnitFamily(function), measure::UnitSlot::Main);
-    const std::string secondary =
-        plainPicture(measure::SecondaryUnitFamily(function), measure::UnitSlot::Main);
-    const bool secondaryPicture = SecondaryHasPicture(function);
+    // The readouts ShowReading uses, made from a blank value: their pictures are the plain units
+    // without a prefix. Only the pictures are drawn; the texts are emptied.
+    const Readout primary = PrimaryReadout(function, kBlankValue);
+    const Readout secondary = SecondaryReadout(function, kBlankValue);
     // The primary and secondary tables both hold three screens, so one index walks both.
     for (std::size_t screenIndex = 0; screenIndex < kPrimaryValueFields.size(); ++screenIndex) {
         screen.setText(kPrimaryValueFields[screenIndex], "");
         screen.setText(kSecondaryValueFields[screenIndex], "");
-        // An empty plain primary picture leaves the previous one in place.
-        if (!primary.empty()) screen.setPicture(kPrimaryUnitPictures[screenIndex], primary);
-        if (secondaryPicture) screen.setPicture(kSecondaryUnitPictures[screenIndex], secondary);
-        screen.setVisible(kSecondaryUnitPictures[screenIndex], secondaryPicture);
+        DrawUnitPicture(screen, kPrimaryUnitPictures[screenIndex], primary);
+        DrawUnitPicture(screen, kSecondaryUnitPictures[screenIndex], secondary);
     }
     const std::array<int, 2> kinds = {settings.monitor1, settings.monitor2};
     for (std::size_t which = 0; which < 2; ++which) {
         const int kind = kinds[which];
-        const std::string picture =
-            plainPicture(measure::MonitorUnitFamily(kind, function), measure::UnitSlot::Monitor);
-        // The picture needs both a kind that has one and a non-empty plain picture.
-        const bool showPicture = MonitorHasPicture(kind, function) && !picture.empty();
+        const Readout monitor = MonitorReadout(kind, function, kBlankValue);
         for (std::size_t screenIndex = 0; screenIndex < 2; ++screenIndex) {
             const std::string& field = kMonitorValueFields[which][screenIndex];
-            const std::string& unitPicture = kMonitorUnitPictures[which][screenIndex];
             screen.setText(field, "");
             // A monitor in use stays visible with empty text; an unused one is hidden.
             screen.setVisible(field, kind != measure::kMonitorOff);
-            if (showPicture) screen.setPicture(unitPicture, picture);
-            screen.setVisible(unitPicture, showPicture);
+            DrawUnitPicture(screen, kMonitorUnitPictures[which][screenIndex], monitor);
         }
     }
 }
